When I move or size an object on the report design canvas, nothing shows whether its edges line up with other objects. Headings in one band have to sit exactly over the fields of another, so today I judge this by eye or align the objects afterwards. While an object is being dragged or sized, please show a thin line wherever an edge the gesture changes meets another object's edge. Left and right edges should be compared across the bands, top and bottom edges within the object's own band. The lines are a visual aid and must not affect where the object ends up.

At the moment `paintEvent` paints every band and then has one extra drawing for a gesture: the dashed frame, which depends on `drag_ == Drag::Frame`. A move or a sizing drag gets nothing of its own there. The user sees the object at its new place, but no sign of how that place relates to the rest of the report.

This matters because the usual report has a heading in one band and the matching field in another, with a caption strip and possibly other bands between them. A difference of half a millimetre is about two pixels at zoom 1 and easy to miss on the screen, yet it shows in print. The grid helps only with objects that are already on it, and snapping can be switched off.

All the data needed is already there during the gesture. The file's opening comment says that a gesture edits the template in place while the mouse moves, so at paint time the template holds the object's current rectangle. The guides can therefore be computed from the template and the selection whenever the canvas paints. That needs no new member, so the class declaration stays as it is.

I put the search into a free function, `alignmentGuides`, which uses only the canvas's public `Selection`, `ObjectRect`, `BandRect` and `Scale`. It returns the lines in widget pixels, and `paintEvent` merely chooses a pen and draws them. The first object of the selection is the one to compare, because the sizing grip belongs to it and a grabbed object leads the selection.

I compare edges in millimetres rather than in the rounded pixel rectangles. At zoom 1 a pixel covers about 0.26 mm, so a pixel comparison would claim that edges at 42.5 mm and 42.6 mm meet when they do not. Exact equality is too strict the other way, since snapped coordinates and a rectangle's right edge are results of floating-point arithmetic. The tolerance is 0.05 mm, below the tenth of a millimetre by which Ctrl and the arrow keys move an object, so that smallest deliberate offset still counts as not aligned.

The two directions need different rules. Object rectangles are relative to their band's corner, and the bands are stacked, so horizontal positions can be compared between any two bands while a top or bottom edge means something only within one band. The function therefore looks at left and right edges in every band, then skips the top and bottom comparison for objects outside the dragged object's band. Either vertical edge may meet either vertical edge of the other object, so an object placed directly against its neighbour also gets a guide.

Moving and sizing differ as well. A move shifts all selected objects together, so their mutual alignment never changes and guides between them would be noise; they are skipped. Sizing changes only the first object's right and bottom edges. In that case its left and top edges are not compared, while the other selected objects do take part because they stay where they are.

Take an object 20 mm wide whose left edge is dragged from 10 mm to 42.5 mm, with a heading in the band above whose left edge is also at 42.5 mm. With the present code the canvas shows the two objects and no connection between them. With the guides, a vertical line is drawn 161 pixels from the bands' left edge at zoom 1, since 42.5 times 96 / 25.4 is about 160.6. It runs from the top of the upper object to the bottom of the lower one. If the object stops at 42.6 mm instead, the difference is 0.1 mm and no line appears for that pair of edges.

For sizing, take an object from 40 mm to 60 mm whose right edge is pulled to 62.5 mm, where an object in another band begins. The new code draws a line at 236 pixels from the bands' left edge. Another object whose left edge is at 40 mm brings no line, because the gesture leaves that edge alone.

Several objects in one column produce several overlapping segments. I draw them with a solid one-pixel pen, because overlapping dashes with different starting points would fill each other's gaps unevenly, whereas solid segments simply merge into one longer line. The guides are painted after the loop over the bands, so that a line running from one band to another is not covered by a band painted later. The search goes through the template's objects once per paint during a drag, which should be cheap next to painting those same objects.

I considered letting the object snap to a guide, but that would change the coordinates a drag produces and compete with the grid. Showing the guides alone leaves every result of a gesture as it is. They appear only once `dragged_` is set, which the move code probably does at the first real change, so a plain click should not flash lines. They should go away when the button is released, provided the release resets `drag_` and repaints; that has to be checked, but the dashed frame already depends on the same thing. When an object is held over another band, the guides describe the place it currently has in its own band, because that is what the template holds until the drop.

A test should press on an object, move it until its left edge equals that of an object in another band, and grab the canvas before the release. The pixel between the two objects at the expected column should have the guide's colour. The same grab with the edges 2.5 mm apart should not have it there, nor should a grab after the release. Two objects selected and moved together should give no guide between themselves, and equal top edges in different bands should give no horizontal line. It is also worth checking that the rectangle reported after the drag is the one the same mouse movement gives today.

@@ -5,7 +5,9 @@
  * scale_, the margin and the bands above, and ToBand turns pixels back. Painting, hit testing and
  * the gestures all go through those rectangles. A gesture copies the template and selection into
  * before_ and selectionBefore_ when it starts, edits the template in place while the mouse moves,
- * and on release calls report, which emits edited once with those copies.
+ * and on release calls report, which emits edited once with those copies. While an object is
+ * moved or sized, paintEvent also draws guides where its edges meet other objects' edges; they
+ * only show the alignment and never change where the object goes.
  */
 #include "ReportDesignCanvas.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
+#include <QLine>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,12 +35,60 @@
 constexpr int kGrip = 7;     // the sizing square
 constexpr int kNudgeId = 1;  // arrow-key moves in a row are one undo step
 constexpr int kNudgeSizeId = 2;
+// Edges closer than this count as lined up: more than rounding errors, less than the 0.1 mm of
+// the smallest arrow-key move.
+constexpr double kAlignedWithin = 0.05; // mm
 // 96 / 25.4 is about 3.78 pixels per millimetre, so at zoom 1 a 210 mm wide content area is about
 // 794 pixels.
 constexpr double kBaseScale = 96 / 25.4; // pixels per millimetre at 100 %
 // A zoom of z becomes z * 1.25 per notch up and z / 1.25 per notch down, so two notches multiply
 // it by 1.5625.
 constexpr double kZoomStep = 1.25;       // a notch of Ctrl and the wheel
+
+// The guides of a moving or sizing drag, in widget pixels: a line for each edge of the first
+// selected object that meets an edge of another object, long enough to span both objects.
+QList<QLine> alignmentGuides(const TReportDesignCanvas &canvas, const TReportTemplate &templ, bool sizing)
+{
+    QList<QLine> guides;
+    const TSelection &selection = canvas.Selection();
+    if (selection.isEmpty() || !validRef(templ, selection.first()))
+        return guides;
+    const TObjectRef lead = selection.first();
+    const QRectF own = templ.bands[size_t(lead.band)].objects[size_t(lead.object)].rect;
+    const QRect ownPixels = canvas.ObjectRect(lead);
+    const QPoint corner = canvas.BandRect(lead.band).topLeft();
+    // Sizing leaves the left and top edges where they are, so only the other two are compared.
+    const QList<double> columns = sizing ? QList<double>{own.right()} : QList<double>{own.left(), own.right()};
+    const QList<double> rows = sizing ? QList<double>{own.bottom()} : QList<double>{own.top(), own.bottom()};
+    const auto meets = [](double edge, double first, double second) {
+        return std::abs(edge - first) < kAlignedWithin || std::abs(edge - second) < kAlignedWithin;
+    };
+    for (int i = 0; i < int(templ.bands.size()); ++i) {
+        const auto &objects = templ.bands[size_t(i)].objects;
+        for (int j = 0; j < int(objects.size()); ++j) {
+            const TObjectRef ref{i, j};
+            // Objects moved together keep their distances; when sizing, the others stay in place.
+            if (ref == lead || (!sizing && selection.contains(ref)))
+                continue;
+            const QRectF other = objects[size_t(j)].rect;
+            const QRect both = ownPixels.united(canvas.ObjectRect(ref));
+            for (double mm : columns) {
+                const int x = corner.x() + int(std::lround(mm * canvas.Scale()));
+                if (meets(mm, other.left(), other.right()))
+                    guides.append(QLine(x, both.top(), x, both.bottom()));
+            }
+            // Heights are measured from the band's own top, so they compare only within a band.
+            if (i != lead.band)
+                continue;
+            for (double mm : rows) {
+                const int y = corner.y() + int(std::lround(mm * canvas.Scale()));
+                if (meets(mm, other.top(), other.bottom()))
+                    guides.append(QLine(both.left(), y, both.right(), y));
+            }
+        }
+    }
+    return guides;
+}
 
 } // namespace
 
@@ -286,6 +337,12 @@
         return;
     for (int i = 0; i < int(templ_->bands.size()); ++i)
         paintBand(p, i);
+    // The guides come after all the bands, since one may run from a band into another. They are
+    // solid because several may overlap along one edge, where dashes would fill each other's gaps.
+    if (dragged_ && (drag_ == Drag::Move || drag_ == Drag::Size)) {
+        p.setPen(QPen(QColor(0xE0, 0x30, 0x80), 1));
+        p.drawLines(alignmentGuides(*this, *templ_, drag_ == Drag::Size));
+    }
     // The frame is shown only while a frame drag is under way and has a size.
     if (drag_ == Drag::Frame && !frame_.isNull()) {
         p.setPen(QPen(QColor(0x30, 0x60, 0xC0), 1, Qt::DashLine));
